The dialog constructors in the desk module repeat the same building steps. The sign-in, password-change and sign-in-again dialogs each assemble their own form row by row, and the OK / Cancel pair is created and connected separately for the forms and for the list choice. Sign-in also spells out the same ini section and path for every value it reads. A change to any of these steps has to be made in several spots, and one is easily missed. State each shared step once. Texts, row order, pre-filled values and the way each dialog closes must stay exactly as they are.

Three constructors follow the same pattern. Each creates a `QFormLayout`, calls `addRow` with a translated label and a field for every entry, and passes the form to `Finish`. `Finish` then adds the error line and the buttons and attaches everything to the dialog. Only the list of labels and fields differs between the dialogs, yet each constructor also carries the code that creates and fills the layout. The name `Finish` shows where the split lies today: the constructors start the layout and the helper completes it.

The OK / Cancel pair is the clearest duplicate. `Finish` creates a `QDialogButtonBox` with both standard buttons, connects `accepted` to `QDialog::accept` and connects `rejected` to `QDialog::reject`. `ChoiceDialog` does the same in three lines of its own, because its list does not sit in a form and `Finish` therefore does not suit it. If the buttons ever change, for example to get their own captions, both places have to change together.

There are two smaller repetitions in the sign-in constructor. It reads `UserName`, `Password` and `Operation`, and each read names the section `KIVCnt` and calls `ClientIni()` again. The two text reads differ only in the key and the member that receives the value. Also, the operation mode entries are translated with `ToQ(GetMLText(...))`, which is exactly the body of `ML`. They cannot use `ML` directly because it takes a `const char*` and `OperationModeName` returns a `std::string`.

I want `Finish` to build the form as well. It takes the rows as a `std::initializer_list` of a small struct, `FormRow`, which holds a `QString` label and a `QWidget*` field. A constructor then states which rows it has, in order, and nothing about how they are laid out. The fields are `QLineEdit` and `QComboBox` pointers, which convert implicitly to `QWidget*`, so the call sites need no casts. The only new include is the standard header for the list type.

I keep the `ML(...)` call at each row and do not let `Finish` translate plain English keys. The struct then holds the text that is actually displayed, and the translated strings remain easy to find by searching for `ML(`. The sign-in-again dialog already gives `ML` text to a `QLabel` for its heading, so having the caller translate is consistent across the three forms.

That heading is the one row that does not fit the label and field pattern, because it is added with the single-argument `addRow` and spans both columns. I considered treating a row with an empty label as a spanning row. That would give a second meaning to a label that happens to be empty, and a blank translation could then change the layout. An optional `heading` widget, `nullptr` by default, states the intention directly, and only `ReSignInDialog` passes one.

The order in which widgets reach the dialog matters, since Qt derives the tab order from it. Today the rows are added to a form without a parent, and the widgets receive the dialog as their parent when `addLayout` attaches the form, before the error line and the buttons follow. I keep that sequence inside `Finish`: fill the form first, then create the `QVBoxLayout` on the dialog, then add the form, the error line and the buttons. Creating the form on an attached layout would be shorter, but the parenting order could then shift.

The button pair becomes `OkCancel`, which takes the dialog by reference and returns the connected box. `Finish` and `ChoiceDialog` both add the returned box to their own vertical layout. I connect to `&QDialog::accept` as both places do now. The function is virtual, so a call through that pointer still reaches an override such as the one in `SignInDialog`. For `ChoiceDialog` the context object stays the dialog itself, because `*this` is what it passes.

I do not make `ChoiceDialog` use `Finish`. It has a prompt and a list and no labelled entries, and `Finish` would give it an error line that it has no use for. Its double-click connection also belongs to the list alone. Sharing only the buttons removes the real duplicate and leaves its layout alone. The desk's user interface runs this dialog with `exec` and then reads `Chosen()`, so accepting and rejecting have to work exactly as before.

For the ini reads I introduce the constant `kIniSection` and a helper, `IniText`, which takes only the key. It passes the empty string as the default and calls `ClientIni()` itself, so a missing key still gives an empty text, and a missing global config still leads to a read with an empty path. The integer read occurs once and has its own default of 1, so a helper for it would save nothing. It uses the constant and otherwise stays as it is.

Suppose the `KIVCnt` section holds `UserName=frontdesk` and `Operation=2`. At present `iniUser_` becomes `frontdesk`, `last` becomes 2, and since `kModeTelephone` is 2 the combo box selects index 1. With the helper, `IniText("UserName")` issues the same read with the same four arguments, so `iniUser_` is again `frontdesk` and index 1 is selected. If `Operation` is missing, both versions get 1 and select index 0. With a user name stored, the focus goes to the password field in both cases.

The sign-in-again form shows that the row order holds. Now the constructor adds the heading, then `Login name`, then `Password`, which gives form rows 0, 1 and 2. In the new `Finish` the heading is added first if it is not null, and the loop then adds the two listed rows, so they land on the same rows 0, 1 and 2. `PasswordDialog` passes three rows and no heading, so its rows start at 0 with `Old password: `, as they do today.

`ML` changes its parameter to `const std::string&`. The string literals passed elsewhere convert implicitly, and `GetMLText` already takes a `const std::string&`, so that conversion happens today as well, only one call later. The comment at the top also needs mending: it says that each constructor fills a `QFormLayout`, which will no longer be true. I take the opportunity to say there that the list choice shares only the buttons.

Nothing here should be noticeable from outside, so existing tests of the dialogs should pass unchanged. The tests call `accept()` on a dialog directly, which does not exercise the button connections. A useful addition would click OK and Cancel on a form and on the list choice and check the result of each. Another would check the labels of all three forms in order, with the heading first in the sign-in-again dialog. The error line keeps its object name `error`, so a test can still find it that way.

@@ -1,9 +1,10 @@
 /*
- * Builds the sign-in, password-change, sign-in-again and list-choice dialogs. Each constructor
- * fills a QFormLayout, and Finish adds an error line and OK / Cancel beneath it. OK calls the
- * overridden accept, which checks the entries with a users' object. The dialog closes only on
- * success; otherwise it stays open showing the refusal. Sign-in pre-fills its login and operation
- * mode from the client ini file's KIVCnt section.
+ * Builds the sign-in, password-change, sign-in-again and list-choice dialogs. The first three pass
+ * their labelled entries to Finish, which lays them out as a form with an error line and OK /
+ * Cancel beneath it. Their OK calls the overridden accept, which checks the entries with a users'
+ * object. The dialog closes only on success; otherwise it stays open showing the refusal. The list
+ * choice has a layout of its own and shares only the OK / Cancel pair. Sign-in pre-fills its login
+ * and operation mode from the client ini file's KIVCnt section.
  */
 #include "desk/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -27,14 +29,22 @@
 
 namespace {
 
+// The client ini file's section with the values sign-in starts from.
+constexpr const char* kIniSection = "KIVCnt";
+
 // Looks up the multilingual text for the English key and converts it to a QString for the widgets.
-QString ML(const char* english) {
+QString ML(const std::string& english) {
     return ToQ(GetMLText(english));
 }
 
 // An empty path when no global config exists; the ini reads below are then given that empty path.
 std::string ClientIni() {
     return g_oConfig != nullptr ? g_oConfig->ClientIniPath() : "";
+}
+
+// A text of the client ini file's section; empty when the key is missing.
+std::string IniText(const char* key) {
+    return GetPrivateProfileString(kIniSection, key, "", ClientIni());
 }
 
 QLineEdit* PasswordEdit() {
@@ -43,19 +53,38 @@
     return edit;
 }
 
-// The form, an error line under it, and OK / Cancel.
-QLabel* Finish(QDialog& dialog, QFormLayout* form) {
+// One entry of a form: the translated label and the field beside it.
+struct FormRow {
+    QString label;
+    QWidget* field;
+};
+
+// OK and Cancel, connected to the dialog's accept (its override, where it has one) and reject.
+// The caller places the box in its layout.
+QDialogButtonBox* OkCancel(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Lays out the dialog: the heading, if any, across both columns, the rows in the order given, an
+// error line under them, and OK / Cancel. Returns the error line.
+QLabel* Finish(QDialog& dialog, std::initializer_list<FormRow> rows, QWidget* heading = nullptr) {
+    // Filled before it is attached, so the fields join the dialog in row order, ahead of the
+    // buttons.
+    auto* form = new QFormLayout;
+    if (heading != nullptr) form->addRow(heading);
+    for (const FormRow& row : rows)
+        form->addRow(row.label, row.field);
     auto* error = new QLabel;
     error->setObjectName(QStringLiteral("error"));
     error->setStyleSheet(QStringLiteral("color: #b00000"));
     error->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(error);
-    layout->addWidget(buttons);
+    layout->addWidget(OkCancel(dialog));
     return error;
 }
 
@@ -63,24 +92,22 @@
 
 SignInDialog::SignInDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("CulinaroTable - ") + ML("Sign in"));
-    iniUser_ = GetPrivateProfileString("KIVCnt", "UserName", "", ClientIni());
-    iniPassword_ = GetPrivateProfileString("KIVCnt", "Password", "", ClientIni());
+    iniUser_ = IniText("UserName");
+    iniPassword_ = IniText("Password");
     // Defaults to 1 when the key is missing.
-    int last = GetPrivateProfileInt("KIVCnt", "Operation", 1, ClientIni());
+    int last = GetPrivateProfileInt(kIniSection, "Operation", 1, ClientIni());
     login_ = new QLineEdit(ToQ(iniUser_));
     password_ = PasswordEdit();
     mode_box_ = new QComboBox;
     // Each entry carries its mode value as item data, so accept reads the mode back with
     // currentData rather than the row.
     for (int mode : {kModeInPerson, kModeTelephone})
-        mode_box_->addItem(ToQ(GetMLText(OperationModeName(mode))), mode);
+        mode_box_->addItem(ML(OperationModeName(mode)), mode);
     // Any stored value other than kModeTelephone selects the first entry, in person.
     mode_box_->setCurrentIndex(last == kModeTelephone ? 1 : 0);
-    auto* form = new QFormLayout;
-    form->addRow(ML("Login name"), login_);
-    form->addRow(ML("Password"), password_);
-    form->addRow(ML("Operation mode"), mode_box_);
-    error_ = Finish(*this, form);
+    error_ = Finish(*this, {{ML("Login name"), login_},
+                            {ML("Password"), password_},
+                            {ML("Operation mode"), mode_box_}});
     (iniUser_.empty() ? login_ : password_)->setFocus();
 }
 
@@ -115,12 +142,10 @@
     old_ = PasswordEdit();
     new_ = PasswordEdit();
     confirm_ = PasswordEdit();
-    auto* form = new QFormLayout;
-    form->addRow(ML("Old password: "), old_);
-    form->addRow(ML("New password: "), new_);
-    form->addRow(ML("Confirm new password: "), confirm_);
     // The error label is dropped because PasswordChange shows its own refusals.
-    Finish(*this, form);
+    Finish(*this, {{ML("Old password: "), old_},
+                   {ML("New password: "), new_},
+                   {ML("Confirm new password: "), confirm_}});
 }
 
 void PasswordDialog::accept() {
@@ -137,11 +162,8 @@
     setWindowTitle(ML("Session expired"));
     login_ = new QLineEdit(g_oUser != nullptr ? ToQ(g_oUser->LoginID()) : QString());
     password_ = PasswordEdit();
-    auto* form = new QFormLayout;
-    form->addRow(new QLabel(ML("Re-enter user name & password")));
-    form->addRow(ML("Login name"), login_);
-    form->addRow(ML("Password"), password_);
-    error_ = Finish(*this, form);
+    error_ = Finish(*this, {{ML("Login name"), login_}, {ML("Password"), password_}},
+                    new QLabel(ML("Re-enter user name & password")));
     password_->setFocus();
 }
 
@@ -172,9 +194,7 @@
     // Chosen reports the list's current row, which is -1 when no row is current.
     list_->setCurrentRow(current);
     layout->addWidget(list_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = OkCancel(*this);
     // A double click makes its item current first, so Chosen returns the clicked row.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
